The bin math tests cover three of the per-bin conversions, but nothing in them calls `fromAmplitudePhase` or `addProducts`. A wrong phase unit, a lost accumulation or a write past the end in either would go unnoticed, although the vocoder's resynthesis and overlap-add depend on them. Please cover both functions: resynthesis from amplitude and phase should be held to the standard library's cosine and sine, and the sum of products to exact values. `toAmplitudePhase`, `fromAmplitudePhase` and `addProducts` should also be checked at short lengths, including that data past the end stays untouched. Existing checks must stay as strict.

The comment at the top of the file says that it checks three per-bin conversions, and it names them: `toAmplitudeFrequency`, `fromAmplitudeFrequency` and `toAmplitudePhase`. The header that it tests declares five functions. The other two are `fromAmplitudePhase`, which rebuilds bins from amplitude and phase in radians, and `addProducts`, which adds `a[i] * b[i]` to `sum[i]` for the window folding and the overlap-add. Neither has a test here, so this is a gap in coverage and not a known fault in the program.

The gap matters because both functions can fail quietly. The header says that phases are kept in turns internally, while `fromAmplitudePhase` takes radians, so there is a unit conversion inside it that no test exercises. `addProducts` must accumulate and not overwrite, and an overwrite still produces plausible audio data. Both presumably work on four elements at a time, so the end of the data is the other place where a mistake is likely.

For `fromAmplitudePhase` I want the same kind of reference as the other conversions have: a double-precision formula, here amplitude times `std::cos` and `std::sin` of the phase. The new test fills `kBins` bins with amplitudes that rise from 0.5 by 0.001 per bin and with random phases between -3.1 and 3.1 radians. That stays just inside half a turn either way, which is the range that an analysis phase has. I do not test phases of many turns, because the header promises nothing about them for this function.

One value shows what this catches. Take bin 0 with amplitude 0.5 and suppose that its phase is 3.0 radians. The expected pair is about (-0.495, 0.0706). If the function took the 3.0 as turns, it would be three whole turns and the result would be (0.5, 0), which is nowhere near the allowance. Today no test would see that difference, because the function is never called.

The allowance needs some thought. Converting a phase of up to pi radians to turns in float costs a few 1e-7 radian, and the vector sine and cosine probably add an error of similar size. I settle on 2e-6 per unit of amplitude, which leaves room without hiding a real defect. An error of 2e-6 radian moves a bin by about 2e-6 times its amplitude, so scaling by the amplitude is the natural form.

The scaling also makes the silent bins worth checking. `randomBins` gives some bins a real part of 1e-12 and an imaginary part of 0. With a fixed allowance of 2e-6, any tiny value at all would pass for such a bin. With the scaled one, the allowance is about 2e-18, so a rebuilt silent bin really has to come back at about 1e-12 and 0.

A round-trip test is the obvious alternative: run `toAmplitudePhase`, then `fromAmplitudePhase`, and compare with the input. I prefer the direct reference. A round trip passes when both directions share the same mistake, such as a flipped sign of the phase, and when it fails, it does not say which direction is wrong. Once each direction agrees with the library by itself, the round trip follows within the sum of the allowances.

The short lengths are the second part. The existing test of `toAmplitudePhase` runs only with `kBins` bins, so it sees a single remainder after the groups of four. I want 1 to 8 bins, which covers every remainder twice: once with no full group before it or as the first full group, and once after a full group. The frame has room for 12 bins, so there is always at least one group's worth of data past the end to compare with what was there before.

For that, `randomBins` has to produce frames of another size. I give it a second parameter, `bins`, with `kBins` as its default. Calls that pass only a seed keep getting the same number of bins and the same values, because the generator, the distribution and the order of the draws do not change. A second generator just for short frames would repeat the rule for silent bins, and the two could drift apart.

The comparison in `AmplitudeAndPhase` is also needed at the short lengths. I move its loop into a helper, `expectAmplitudePhase`, which takes the number of bins, and the existing test calls it with `kBins`. The checks keep their strictness: the amplitude is still compared with an allowance of 0.0, the phase with `4e-8 * kTwoPi`, and the silent case still expects a phase of 0. A second helper, `expectRebuiltBins`, does the same job for the opposite direction, so the two new tests of `fromAmplitudePhase` share one definition of correct.

In the short-length test, one pass of the loop checks both directions. It converts the first `bins` bins to amplitude and phase, checks them, and checks that the floats from `2 * bins` on still equal the input. It then keeps a copy of that result, resynthesises, and checks again, with the copy as the reference. Using the actual analysis result, not the ideal one, means that an error in `toAmplitudePhase` cannot be blamed on `fromAmplitudePhase`. I do not demand bit-for-bit equality with a full group here, since agreement with the library at every length is what matters for these two functions.

For `addProducts` I want equality, not an allowance. The function could use a fused multiply-add or a separate multiply and add, and with arbitrary floats the two round differently. If the factors are small whole numbers and halves, every product and sum is exact in float, and both ways give the same result. So `a[i]` is `i + 1`, `b[i]` is `i - 4.5`, and `sum[i]` starts at `100 - i`. No `b[i]` is 0, so every element that is processed must visibly change.

The test calls the function twice on the same `sum` for each count from 1 to 9. Element 0 starts at 100 and its product is -4.5, so it must be 95.5 after the first call and 91 after the second. An implementation that assigned instead of adding would leave -4.5. With a count of 5, element 5 starts at 95 and must stay there. If the last group were written back in full, its product of 3 would be added twice and it would read 101. The expected value for elements at or past the count is simply the starting value, so one loop covers both cases.

What remains is the comment at the top. It would be false once four conversions are tested, and it should say that `fromAmplitudePhase` keeps no state either and that `addProducts` is checked on exact values. It also credits the references to `std::hypot` and `std::atan2` alone, so I widen that to the standard library. No new include is needed, since the vectors, the random generator and the math functions are already in use here, and both functions come from the header that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks three per-bin conversions of an interleaved spectrum (element 2k real, 2k+1 imaginary)
- * against double-precision formulas built on std::hypot and std::atan2. toAmplitudeFrequency turns
+ * Checks the four per-bin conversions of an interleaved spectrum (element 2k real, 2k+1 imaginary)
+ * against double-precision formulas built on the standard library. toAmplitudeFrequency turns
  * each bin into amplitude and frequency in Hz, carrying each bin's last phase in turns in a
  * caller-owned array. fromAmplitudeFrequency goes back, adding to a running phase per bin.
- * toAmplitudePhase keeps no state. Because both phase arrays persist between calls, the tests feed
+ * toAmplitudePhase and fromAmplitudePhase keep no state, and addProducts is checked on exact
+ * values. Because both phase arrays persist between calls, the tests feed
  * frames in order and reuse the same arrays, so later frames exercise the phase difference against
  * the frame before.
  */
@@ -38,11 +39,11 @@
 // Uses a fixed seed so runs repeat. Bins 3, 10, 17, … get a real part of 1e-12 and an imaginary
 // part of 0, and the tests expect those bins to be treated as silent. The other components are
 // uniform in [-3, 3).
-std::vector<float> randomBins(std::uint32_t seed) {
+std::vector<float> randomBins(std::uint32_t seed, int bins = kBins) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    std::vector<float> frame(2 * kBins);
-    for (int k = 0; k < kBins; ++k) {
+    std::vector<float> frame(2 * bins);
+    for (int k = 0; k < bins; ++k) {
         const bool silent = k % 7 == 3;
         frame[2 * k] = silent ? 1e-12f : value(random);
         frame[2 * k + 1] = silent ? 0.0f : value(random);
@@ -76,6 +77,33 @@
 
 // Phase errors of the vector functions (3.6e-8 turn each) read as Hz, with room.
 constexpr double kFrequencyError = 1e-7 * kHopRate;
+
+// Error of a bin rebuilt from amplitude and phase, per unit of amplitude: the phase's conversion
+// from radians to turns and the vector sine and cosine, with room.
+constexpr double kRebuiltError = 2e-6;
+
+// Checks that the first `bins` pairs of `frame` are the amplitudes and phases of the bins in `input`.
+void expectAmplitudePhase(const std::vector<float>& frame, const std::vector<float>& input, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        const double x = input[2 * k], y = input[2 * k + 1];
+        const double amplitude = std::hypot(x, y);
+        expectNear(frame[2 * k], amplitude, 0.0, "amplitude", k);
+        // The phase is in radians here, and a silent bin is expected to read 0. The 4e-8 turn
+        // allowance is multiplied by 2π to compare radians.
+        const double phase = static_cast<float>(amplitude) >= kSilentAmplitude ? std::atan2(y, x) : 0.0;
+        expectNear(frame[2 * k + 1], phase, 4e-8 * kTwoPi, "phase", k);
+    }
+}
+
+// Checks that the first `bins` pairs of `frame` are the bins whose amplitudes and phases are in
+// `polar`. The allowance shrinks with the amplitude, so silent bins are checked as closely.
+void expectRebuiltBins(const std::vector<float>& frame, const std::vector<float>& polar, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        const double amplitude = polar[2 * k], phase = polar[2 * k + 1];
+        expectNear(frame[2 * k], amplitude * std::cos(phase), kRebuiltError * amplitude, "real part", k);
+        expectNear(frame[2 * k + 1], amplitude * std::sin(phase), kRebuiltError * amplitude, "imaginary part", k);
+    }
+}
 
 // Seeds 1 to 5 give five different frames that share the previous-phase arrays. The first frame
 // measures steps from a zero phase, and the later ones measure steps from the frame before. The
@@ -106,15 +134,22 @@
     auto frame = randomBins(9);
     const auto input = frame;
     toAmplitudePhase(frame.data(), kBins);
+    expectAmplitudePhase(frame, input, kBins);
+}
+
+// Amplitudes rise from 0.5 by 0.001 per bin, and phases lie within ±3.1 radians, just inside half
+// a turn. A phase taken as turns instead of radians would land far from the reference.
+TEST(BinMath, ResynthesisFromPhaseAgreesWithTheLibrary) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> phase(-3.1f, 3.1f);
+    std::vector<float> frame(2 * kBins);
     for (int k = 0; k < kBins; ++k) {
-        const double x = input[2 * k], y = input[2 * k + 1];
-        const double amplitude = std::hypot(x, y);
-        expectNear(frame[2 * k], amplitude, 0.0, "amplitude", k);
-        // The phase is in radians here, and a silent bin is expected to read 0. The 4e-8 turn
-        // allowance is multiplied by 2π to compare radians.
-        const double phase = static_cast<float>(amplitude) >= kSilentAmplitude ? std::atan2(y, x) : 0.0;
-        expectNear(frame[2 * k + 1], phase, 4e-8 * kTwoPi, "phase", k);
-    }
+        frame[2 * k] = 0.5f + 0.001f * static_cast<float>(k);
+        frame[2 * k + 1] = phase(random);
+    }
+    const auto polar = frame;
+    fromAmplitudePhase(frame.data(), kBins);
+    expectRebuiltBins(frame, polar, kBins);
 }
 
 // Frequencies lie within ±80 Hz of each bin's centre, and amplitudes rise from 0.5 by 0.001 per
@@ -168,6 +203,25 @@
     // The 513-bin calls must not write the phase slots past bin 512, even though the array has
     // room for them.
     for (int k = kBins; k < kPadded; ++k) ASSERT_EQ(previous[k], 0.1f) << "past the last bin: " << k;
+}
+
+// One to eight bins: every remainder of four, without and with a full group before it. The frame
+// has room for twelve, and what lies past the last bin must keep its values.
+TEST(BinMath, PhaseConversionsStopAtTheLastBin) {
+    constexpr int kRoom = 12;
+    for (int bins = 1; bins <= 8; ++bins) {
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        auto frame = randomBins(7, kRoom);
+        const auto input = frame;
+        toAmplitudePhase(frame.data(), bins);
+        expectAmplitudePhase(frame, input, bins);
+        for (int i = 2 * bins; i < 2 * kRoom; ++i) ASSERT_EQ(frame[i], input[i]) << "analysis, element " << i;
+        // The reference starts from the analysis result itself, so only the way back can differ.
+        const auto polar = frame;
+        fromAmplitudePhase(frame.data(), bins);
+        expectRebuiltBins(frame, polar, bins);
+        for (int i = 2 * bins; i < 2 * kRoom; ++i) ASSERT_EQ(frame[i], input[i]) << "resynthesis, element " << i;
+    }
 }
 
 // A bin 43 Hz off its centre for 200000 frames (about 19 minutes): its
@@ -214,4 +268,27 @@
     }
 }
 
+// Small whole numbers and halves keep every product and sum exact in float, whether or not the
+// multiplication and addition are fused, so the results are compared for equality. No factor is 0:
+// each element below the count must change, and each one from the count on must not.
+TEST(BinMath, AddProductsAccumulatesUpToTheCount) {
+    constexpr int kRoom = 12;
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<float> sum(kRoom), a(kRoom), b(kRoom);
+        for (int i = 0; i < kRoom; ++i) {
+            sum[i] = 100.0f - static_cast<float>(i);
+            a[i] = static_cast<float>(i) + 1.0f;
+            b[i] = static_cast<float>(i) - 4.5f;
+        }
+        const auto start = sum;
+        // Two calls, as two overlapping frames: the second adds to what the first left.
+        addProducts(sum.data(), a.data(), b.data(), count);
+        addProducts(sum.data(), a.data(), b.data(), count);
+        for (int i = 0; i < kRoom; ++i) {
+            const float added = i < count ? 2.0f * a[i] * b[i] : 0.0f;
+            ASSERT_EQ(sum[i], start[i] + added) << "element " << i << " with count " << count;
+        }
+    }
+}
+
 }  // namespace
